On the HUD, the lapping warning and the start title are drawn at a fixed size. When many riders are close behind, or an event or track name is long, the text runs off both sides of the view, and its start and end cannot be read. Such a line should shrink just enough to fit the view and stay centred. Lines that already fit keep their present size.

Both texts are centred, but nothing compares their width with the space available. The lapping warning goes through `text_draw_centered` between 0 and `width`, which is the width of the strip filled just before it. The start title uses `text_draw_centered_shadowed` between -10 and 10, and those two numbers only fix the centre at 0. They have no relation to the view, whose width in title units is 20 times `g_view_extents.half_width`, because the title is drawn at z = -1 with a scale of 0.1. The font functions promise centring between the two bounds, not fitting, so a longer text spills over equally on both sides.

Two examples show the effect. With a strip 50 units wide and a warning 80 units wide, the text now runs from -15 to 65, so 15 units are lost at each end. Scaled by 0.625 it covers 0 to 50 exactly, and its height runs from 0.1875 to 0.8125, in the middle of the one-unit strip. With `half_width` equal to 1, a title 40 units wide now runs from -20 to 20 while the view ends at -10 and 10, so half of it is lost. Given 19 units of room it is scaled by 0.475 and runs from -9.5 to 9.5.

I prefer shrinking to cutting the text off. A cut warning would drop riders, and a cut title would lose the end of the name. Wrapping does not suit the warning, whose strip is one line high, and a second title line would collide with the race length below it. The cost is that an extremely long text becomes very small, but a minimum size would send it off the view again. `text_width` measures in the main font and counts escape sequences as zero width, so it is the right measure for both texts.

The two drawing functions have the same signature, so one helper can take either of them and serve the warning, the title and the race length. The scaling has to keep the middle of the line fixed, both across and in height; otherwise a shrunk warning would sink to the bottom of its strip. It also has to sit inside a push and pop, because the race length is placed by a `translate` of one line relative to the title and must not inherit the title's scale. A text that fits goes straight to the drawing function with no additional matrix calls. The title's bounds become 9.5 times `half_width` on either side, which leaves a small margin for the shadow and keeps the centre at 0.

A test should pin down three things: a short warning and a short title keep their scale, an overlong one ends within the strip or the view with its centre unmoved, and the race length under an overlong track name keeps its own size and its place one full line down. An empty title has no width, so it takes the unscaled path, and the null check on `title` stays in front of the measuring.

@@ -186,6 +186,25 @@
         text_draw(0, 0, 0, 1, t.best);
 }
 
+// Draws one line of white text centred between x0 and x1 with draw, shrunk when it is wider than that.
+// A line that fits is drawn at its full size without touching the matrix.
+void draw_line_to_fit(decltype(&text_draw_centered) draw, float alpha, float x0, float x1, const char *text)
+{
+    const float room = x1 - x0, width = text_width(text);
+    if (!(width > room)) {
+        draw(1, 1, 1, alpha, x0, x1, text);
+        return;
+    }
+    // The middle of the line, half a unit up, stays where it is, so a shrunk line is centred in
+    // height as well. The push and pop keep the scale away from what is drawn next.
+    const float s = room / width;
+    g_render_gl.push();
+    g_render_gl.translate(0.5f * (x0 + x1) * (1.0f - s), 0.5f * (1.0f - s), 0);
+    g_render_gl.scale(s, s, s);
+    draw(1, 1, 1, alpha, x0, x1, text);
+    g_render_gl.pop();
+}
+
 void draw_lapping_warning(int slot)
 {
     // The buffer is shared by successive calls, which relies on drawing from one thread;
@@ -203,7 +222,8 @@
     g_render_gl.scale(s, s, s);
     const float width = 2.0f * W / s;
     ui_fill_quad(0, 0.5f, 1, 0.5f, 0, 0, width, 1);
-    text_draw_centered(1, 1, 1, 1, 0, width, text);
+    // Many riders close behind make a text longer than the strip.
+    draw_line_to_fit(text_draw_centered, 1, 0, width, text);
 }
 
 void start_title()
@@ -227,14 +247,17 @@
     g_render_gl.translate(0, 0, -1);
     g_render_gl.scale(0.1f, 0.1f, 0.1f);
     const char *title = event ? event : g_track_display_name;
+    // At this scale the view reaches 10 * half_width units to either side; a little less leaves a
+    // margin for the shadow.
+    const float reach = 9.5f * g_view_extents.half_width;
     if (title)
-        text_draw_centered_shadowed(1, 1, 1, alpha, -10, 10, title);
+        draw_line_to_fit(text_draw_centered_shadowed, alpha, -reach, reach, title);
     if (event)
         return;
     char length[64];
     format_race_length(length, sizeof length);
     g_render_gl.translate(0, -1, 0);
-    text_draw_centered_shadowed(1, 1, 1, alpha, -10, 10, length);
+    draw_line_to_fit(text_draw_centered_shadowed, alpha, -reach, reach, length);
 }
 
 } // namespace
